bench_render checks that GLRenderer's merging of same-texture sprites leaves the picture alone, but not its other two shortcuts: drawing opaque quads unblended and clearing for full-target fills. The two 2,000-sprite scenes get no picture check, and a failing screen leaves no screenshots under --shots. The benchmark also never tells what each shortcut saves.

Each scene should be drawn with each shortcut off and with all off. Any changed picture should fail the run, naming the setting and how far it differs, with pictures saved under --shots. A new --shortcuts option should report each setting's time and draw calls.

GLRenderer has three switches that are supposed to save work without changing the picture: `setReordering`, `setUnblendedOpaque` and `setClearingFills`. Its header promises "the same picture" for the last two, and `DrawBatches` promises it for the merging. The benchmark only holds the renderer to the first promise. `sameWhenReordered` draws once with reordering off, reads back 720 × 1280 pixels, draws again with it on, and compares the two buffers.

That matters because these are the shortcuts the speed figures lean on. The figure against the raw program is described as having "the same opaque treatment", so unblended quads and cleared fills are part of what makes our frame fast. If one of them dropped a quad it should have kept, the frame would get faster and the benchmark would report an improvement. A benchmark that rewards a wrong picture is worse than none, so the picture check has to cover whatever the timing benefits from.

There are two further gaps around the same check. It is only reached through `compare`, so the scene of 2,000 same-texture sprites and the grid of two interleaved textures never get it, although the grid exists precisely to exercise merging and carries a limit of four draw calls. And when the check fails, `compare` returns before it reaches `shoot`, so somebody who passed --shots gets no pictures of the one screen they need to look at.

I describe the switches in a small table, `kShortcuts`, pairing a name with a pointer to the setter. From it `shortcutVariants` derives five settings: everything on, each of the three off by itself, and everything off. Adding a fourth switch later then means one more row, and the pictures, the timings and the names in the messages all follow from it.

I considered turning each shortcut on alone over a plain renderer instead. Switching one off while the rest stay on is better here for two reasons. It is the comparison the existing reordering check makes, so that check survives unchanged in strength. It also answers the practical question, which is what the app's frame would lose without this shortcut. The shortcuts interact: a change of blend mode is a barrier for merging in `DrawBatches`, so marking quads opaque can probably cost draw calls even while it saves blending. The setting with everything off covers the case where two shortcuts hide each other's effect.

`ourFrameWithout` sets the three switches from a bit mask, draws through the existing `ourFrame`, and then turns all of them on again. Restoring after every frame is slightly redundant, but it means no later measurement can inherit a disabled shortcut. The setters are cheap inline assignments compared with drawing a frame, so they do not distort the timings.

The comparison itself should say more than yes or no. `differenceOf` walks the two RGBA buffers pixel by pixel and keeps the number of differing pixels, the index of the first one and the largest channel difference. Take two pictures that differ only in the pixel at x = 50, y = 100, where one red value is 200 and the other 190. The present vector comparison yields false and a fixed sentence about merging. The new function gives one pixel, first index 100 · 720 + 50 = 72,050 and a largest difference of 10, which the message prints as (50, 100) from the bottom left. A difference of one level over many pixels suggests rounding, whereas a large difference in a compact area suggests a lost quad.

The present function also folds a failed `readPixels` into the same false result, so a readback problem is reported as merging having changed the picture. I separate the two cases. A failed readback gets its own message and ends the check for that scene, since there is nothing left to compare. A changed picture is reported and the loop goes on, because knowing whether one setting or all of them differ is what identifies the cause.

For the pictures under --shots I save both sides of a mismatch from the buffers already read, using `Image::saveBottomUpToFile`, which takes rows in exactly the order GL returns them. The reference has to be saved too, because the two synthetic scenes never go through `shoot`. In `compare` I keep the result in a local, let `shoot` run, and return it afterwards, so a failing screen still gets its normal pair. The file name logic moves into `fileNameOf` and `shotStem`, and existing screenshots keep their names.

Timing is a different matter from checking. Five settings at 100 frames each, on every scene, lengthen the run noticeably, and most runs do not need those numbers. So the picture check is unconditional, at five frames a scene, and the timing waits for --shortcuts. Without that option no figures are added to the results, which matters because they are collected into a shared report.

When asked for, `timeVariants` hands the five settings to `timeAlternating`, so they take turns frame by frame under the same load, as ours and raw already do. Each setting other than the full one becomes a frame figure and a draw call figure with the full setting as baseline, so a ratio above 1 is what the shortcut is worth. I set no targets on them: a screen without a full-target fill has nothing to gain from clearing, and a ratio near 1 there is correct. For the interleaved grid, the textures alternate at every sprite, so without merging I expect about 2,000 draw calls, against the limit of four with it.

The option parser needs care, because its loop stops at `i + 1 < argc`. With the arguments --frames 50 --shortcuts, `argc` is 4, the loop looks at indices 1 and 2 only, and a flag at index 3 would be silently missed. The new loop runs to the last argument, tests the flag first, and only reaches the options that take a value when one follows. A trailing --frames with no value is still ignored, as it is today.

In `main` the `ok` flag has to exist before the first scene, so its declaration moves up beside `bench`. The busiest screen then has to combine its result with `ok` rather than assign it, or a failure in either synthetic scene would be overwritten. In each combination the call comes before `&& ok`, so an earlier failure does not skip a later scene's work.

What needs confirming on a real run is that all five pictures are equal on the rasteriser in use. Blending at full alpha and multiplying by a white texel should both be exact in eight bits, so I keep the comparison exact and add no tolerance. To prove the check has teeth, it is enough to make one shortcut misbehave temporarily: the run should exit with 1, name that setting, and leave both pictures in the --shots directory. A run with --shortcuts as the last argument should print five lines per scene and the second table.

@@ -1,6 +1,8 @@
 // Frame time of the app's own screens and of a synthetic busiest screen through the scene graph
 // and GLRenderer, each beside a raw GL ES 2 program drawing the same quads in the fewest calls,
-// on a headless 720 × 1280 EGL surface.
+// on a headless 720 × 1280 EGL surface. GLRenderer's shortcuts (merging, opaque quads unblended,
+// fills cleared) are switched off in turn on every scene: the picture must stay the same, and
+// with --shortcuts the time and draw calls each one saves are reported too.
 #include "AppScreens.h"
 #include "RawQuadBaseline.h"
 #include "Results.h"
@@ -164,11 +166,72 @@
     return quantile(ms, 0.5);
 }
 
+// A way GLRenderer saves work that must not change the picture, with its switch (on by default).
+struct Shortcut {
+    const char* name;
+    void (GLRenderer::*turn)(bool on);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"merging same-texture sprites", &GLRenderer::setReordering},
+    {"drawing opaque quads unblended", &GLRenderer::setUnblendedOpaque},
+    {"clearing for full-target fills", &GLRenderer::setClearingFills},
+};
+
+// One setting of the shortcuts.
+struct Variant {
+    std::string name;
+    unsigned off; // bit i: kShortcuts[i] is off
+};
+
+// All shortcuts on (first: what the app draws with), each one off by itself, and all off.
+std::vector<Variant> shortcutVariants() {
+    std::vector<Variant> variants{{"with all shortcuts", 0}};
+    unsigned all = 0;
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        variants.push_back({std::string("without ") + kShortcuts[i].name, 1u << i});
+        all |= 1u << i;
+    }
+    variants.push_back({"without any shortcut", all});
+    return variants;
+}
+
+// How two RGBA pictures of one size differ.
+struct Difference {
+    size_t pixels = 0; // how many differ
+    size_t first = 0;  // the index of the first that does
+    int most = 0;      // the largest difference of a channel
+};
+
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (most == 0)
+            continue;
+        if (d.pixels++ == 0)
+            d.first = i / 4;
+        d.most = std::max(d.most, most);
+    }
+    return d;
+}
+
+// A figure's name as part of a file name.
+std::string fileNameOf(const std::string& name) {
+    std::string file;
+    for (char c : name)
+        file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return file;
+}
+
 class Bench {
 public:
-    Bench(EGLView& view, GLRenderer& renderer, Results& results, int frames, std::string shots)
+    Bench(EGLView& view, GLRenderer& renderer, Results& results, int frames, std::string shots,
+          bool timeShortcuts)
         : m_view(view), m_renderer(renderer), m_results(results), m_frames(frames),
-          m_shots(std::move(shots)) {}
+          m_shots(std::move(shots)), m_timeShortcuts(timeShortcuts) {}
 
     // One frame of ours: the visit (or the director's whole frame) into GLRenderer.
     void ourFrame(const std::function<void(RenderQueue&)>& visit) {
@@ -257,14 +320,20 @@
         m_results.add(name + ", quads", double(quads), "quads");
         m_rows.push_back({name, oursMs, rawMs, naiveMs, ratio, stats.drawCalls, groupedCalls, inOrderCalls,
                           unsigned(quads)});
-        if (!sameWhenReordered(visit)) {
-            std::fprintf(stderr, "bench_render: %s: merging same-texture sprites changed the picture\n",
-                         name.c_str());
-            return false;
-        }
+        const bool same = checkShortcuts(name, visit);
         if (!m_shots.empty())
             shoot(name, visit, raw);
-        return true;
+        return same;
+    }
+
+    // Whether a scene's picture stays the same with each of the renderer's shortcuts off and with
+    // all of them off; with --shortcuts also the time and draw calls of each setting.
+    bool checkShortcuts(const std::string& name, const std::function<void(RenderQueue&)>& visit) {
+        const std::vector<Variant> variants = shortcutVariants();
+        const bool same = samePictures(name, visit, variants);
+        if (m_timeShortcuts)
+            timeVariants(name, visit, variants);
+        return same;
     }
 
     // The target on the engine's own CPU time goes to the app screen with the most quads.
@@ -283,6 +352,14 @@
         for (const Row& r : m_rows)
             std::printf("  | %s | %.2f | %.2f | %.2f | %.2f | %u / %u / %u | %u |\n", r.name.c_str(), r.ours,
                         r.raw, r.naive, r.ratio, r.oursCalls, r.rawCalls, r.naiveCalls, r.quads);
+        if (m_shortcutRows.empty())
+            return;
+        std::printf("\n  | scene | setting | ours ms | CPU ms | ratio to all shortcuts | draw calls | "
+                    "unblended quads | cleared fills |\n");
+        for (const ShortcutRow& r : m_shortcutRows)
+            std::printf("  | %s | %s | %.2f | %.2f | %.2f | %u | %u | %u |\n", r.scene.c_str(),
+                        r.variant.c_str(), r.ms, r.cpu, r.ratio, r.stats.drawCalls, r.stats.unblendedQuads,
+                        r.stats.clearedFills);
     }
 
 private:
@@ -292,24 +369,102 @@
         unsigned oursCalls, rawCalls, naiveCalls, quads;
     };
 
-    // Our picture with the renderer free to merge same-texture sprites equals the one drawn in order.
-    bool sameWhenReordered(const std::function<void(RenderQueue&)>& visit) {
-        std::vector<uint8_t> inOrder(size_t(720) * 1280 * 4), reordered(inOrder.size());
-        m_renderer.setReordering(false);
+    struct ShortcutRow {
+        std::string scene, variant;
+        double ms, cpu, ratio;
+        RenderStats stats;
+    };
+
+    // One frame of ours with some shortcuts off (bits as in Variant); all are on again after it.
+    void ourFrameWithout(unsigned off, const std::function<void(RenderQueue&)>& visit) {
+        for (size_t i = 0; i < std::size(kShortcuts); ++i)
+            (m_renderer.*kShortcuts[i].turn)((off & (1u << i)) == 0);
         ourFrame(visit);
-        const bool read = m_renderer.readPixels(0, 0, 720, 1280, inOrder.data());
-        m_renderer.setReordering(true);
-        ourFrame(visit);
-        return read && m_renderer.readPixels(0, 0, 720, 1280, reordered.data()) && inOrder == reordered;
+        for (const Shortcut& shortcut : kShortcuts)
+            (m_renderer.*shortcut.turn)(true);
+    }
+
+    // Every variant's picture equals the first one's. Each that does not is named, and saved
+    // beside the first one's when screenshots are asked for.
+    bool samePictures(const std::string& name, const std::function<void(RenderQueue&)>& visit,
+                      const std::vector<Variant>& variants) {
+        std::vector<uint8_t> expected(size_t(720) * 1280 * 4), drawn(expected.size());
+        bool same = true;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const Variant& variant = variants[i];
+            ourFrameWithout(variant.off, visit);
+            if (!m_renderer.readPixels(0, 0, 720, 1280, i == 0 ? expected.data() : drawn.data())) {
+                std::fprintf(stderr, "bench_render: %s: cannot read back the picture %s\n", name.c_str(),
+                             variant.name.c_str());
+                return false;
+            }
+            if (i == 0)
+                continue;
+            const Difference d = differenceOf(expected, drawn);
+            if (d.pixels == 0)
+                continue;
+            std::fprintf(stderr,
+                         "bench_render: %s: the picture is another %s: %zu pixels differ by up to %d, the "
+                         "first at (%zu, %zu) from the bottom left\n",
+                         name.c_str(), variant.name.c_str(), d.pixels, d.most, d.first % 720, d.first / 720);
+            if (!m_shots.empty()) {
+                if (same)
+                    savePicture(name, variants.front(), expected);
+                savePicture(name, variant, drawn);
+            }
+            same = false;
+        }
+        return same;
+    }
+
+    void savePicture(const std::string& name, const Variant& variant, const std::vector<uint8_t>& pixels) {
+        Image::saveBottomUpToFile(pixels.data(), 720, 1280,
+                                  shotStem(name) + "-" + fileNameOf(variant.name) + ".png");
+    }
+
+    // Times the variants against the first one, all taking turns frame by frame.
+    void timeVariants(const std::string& name, const std::function<void(RenderQueue&)>& visit,
+                      const std::vector<Variant>& variants) {
+        std::vector<RenderStats> stats(variants.size());
+        std::vector<std::function<void()>> sides;
+        for (size_t i = 0; i < variants.size(); ++i)
+            sides.push_back([&, i] {
+                ourFrameWithout(variants[i].off, visit);
+                stats[i] = m_renderer.getStats();
+            });
+        const std::vector<Samples> samples = timeAlternating(m_frames, sides);
+        const std::string& allName = variants.front().name;
+        const double allMs = centralMean(samples.front().wall);
+        std::printf("    %s, the renderer's shortcuts off in turn:\n", name.c_str());
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const std::string& variant = variants[i].name;
+            const double ms = centralMean(samples[i].wall), cpu = centralMean(samples[i].cpu);
+            const double ratio = allMs > 0 ? ms / allMs : 0;
+            std::printf("      %-40s %.3f ms (ratio %.2f, CPU %.3f ms), %u draw calls, %u unblended, %u "
+                        "fills cleared\n",
+                        variant.c_str(), ms, ratio, cpu, stats[i].drawCalls, stats[i].unblendedQuads,
+                        stats[i].clearedFills);
+            m_shortcutRows.push_back({name, variant, ms, cpu, ratio, stats[i]});
+            if (i == 0)
+                continue;
+            m_results.add(name + ", frame " + variant, ms, "ms")
+                .baseline(allName, allMs)
+                .spreadOf(samples[i].wall)
+                .cpuMs(cpu);
+            m_results.add(name + ", draw calls " + variant, stats[i].drawCalls, "calls")
+                .baseline(allName, stats.front().drawCalls);
+        }
+    }
+
+    // The path of a screen's pictures, without what tells them apart and the extension.
+    std::string shotStem(const std::string& name) const {
+        return m_shots + "/" + std::to_string(m_rows.size()) + "-" + fileNameOf(name);
     }
 
     // Both pictures of a screen as PNGs, to look at by eye.
     void shoot(const std::string& name, const std::function<void(RenderQueue&)>& visit,
                const std::function<void()>& raw) {
-        std::string file;
-        for (char c : name)
-            file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-        const std::string stem = m_shots + "/" + std::to_string(m_rows.size()) + "-" + file;
+        const std::string stem = shotStem(name);
         ourFrame(visit);
         m_renderer.saveScreenshot(stem + ".png");
         raw();
@@ -321,7 +476,9 @@
     Results& m_results;
     int m_frames;
     std::string m_shots;
+    bool m_timeShortcuts;
     std::vector<Row> m_rows;
+    std::vector<ShortcutRow> m_shortcutRows;
     double m_visitMs = 0;
     size_t m_busiestAppQuads = 0;
     se::bench::Figure* m_busiestAppOwn = nullptr;
@@ -331,9 +488,15 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
-    std::string shots; // --shots DIR: each screen as drawn, ours and raw, as PNGs
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0)
+    // --shots DIR: each screen as drawn, ours and raw, as PNGs, and the pictures a shortcut changed
+    std::string shots;
+    bool timeShortcuts = false; // --shortcuts: also time each scene with the shortcuts off in turn
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shortcuts") == 0)
+            timeShortcuts = true;
+        else if (i + 1 == argc)
+            break; // the options below take a value
+        else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--shots") == 0)
             shots = argv[i + 1];
@@ -355,7 +518,8 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
 
     Results results("bench_render");
-    Bench bench(*view, renderer, results, frames, shots);
+    Bench bench(*view, renderer, results, frames, shots, timeShortcuts);
+    bool ok = true;
     const AffineTransform root = view->getDesignToFramebufferTransform();
     {
         BusyScene sprites = buildBusyScene(false);
@@ -371,6 +535,9 @@
             .atMost(2);
         results.add("background + 2,000 same-texture sprites, frame", centralMean(ms.wall), "ms")
             .spreadOf(ms.wall);
+        ok = bench.checkShortcuts("background + 2,000 same-texture sprites",
+                                  [&](RenderQueue& q) { sprites.scene->visit(q, root, 255); }) &&
+             ok;
     }
 
     {
@@ -388,15 +555,17 @@
                     stats.quads);
         results.add("2,000 sprites of two interleaved textures, draw calls", stats.drawCalls, "calls")
             .atMost(4);
-    }
-
-    bool ok = true;
+        ok = bench.checkShortcuts("2,000 sprites of two interleaved textures",
+                                  [&](RenderQueue& q) { grid->visit(q, root, 255); }) &&
+             ok;
+    }
+
     {
         BusyScene busy = buildBusyScene(true);
         std::printf(
             "  (busiest screen: a background, 2000 + 100 sprites over 11 textures, 50 Korean labels)\n");
         const auto visit = [&](RenderQueue& q) { busy.scene->visit(q, root, 255); };
-        ok = bench.compare("busiest screen", visit, visit, false);
+        ok = bench.compare("busiest screen", visit, visit, false) && ok;
         results.add("busiest screen, scene visit alone", bench.lastVisitMs(), "ms");
     }
 
